FakeService sends answers on one connection in whatever order they become ready. If a client sends a second request before the first is answered, an immediate second answer overtakes a delayed or withheld first one, and the client matches it to the wrong request. Answers on a connection should go out in request order, with nothing following a withheld one. Requests buffered behind a withheld answer should be recorded straight away. A request whose connection drops, even while it is being handled, should stop counting as outstanding immediately and should not count as answered.

HTTP/1.1 has no identifier that ties a response to a request. A client that sends several requests on one connection matches the responses by position, so the server has to answer in request order. readFrom accepts such pipelined requests: it removes exactly one request's bytes from buffer and loops for the next one. Nothing after that keeps the answers in order.

The cause is how the reply is handled once answerFor returns. With a positive delayMs, readFrom starts a timer and goes on to the next request. With no delay, it calls answer at once, which writes to the socket. No state says that an earlier request on the same socket is still waiting.

Take one connection carrying a request for /a and then one for /b, with the scripted queue holding json(200, {"n":1}, 50) and json(200, {"n":2}). Under the present lines, /a gets a 50 ms timer and /b is answered within the same loop. The client reads {"n":2} first and takes it as the answer to /a. Under the new lines, the answer to /b is due at once but stays behind the one for /a. When the timer fires, both are written, {"n":1} first.

Silent has the same fault in a different form. The Silent branch in answer only increments m_silentOn, and readFrom returns. If /b arrives in a later segment, it is parsed and answered, and the client takes that answer for /a, which was meant to stay unanswered. If /b arrives together with /a, it stays in the buffer unrecorded until more data comes in. What the fake service records therefore depends on how TCP splits the bytes.

I want one ordered list of owed answers per connection. Each entry holds the reply, chosen on arrival as today, and a flag that says whether its delay is over. Sending means looking at the front of the list and writing for as long as the front entry is due. A Silent entry at the front stops the sending and is never removed, so everything behind it is held back too.

The simpler alternative is to stop parsing a socket while one of its requests is unanswered and to resume after the answer. That would give the right order with almost no state. But the second request would not be recorded or counted in outstanding until the first was answered, and behind a Silent answer it would never be recorded. Tests use this class to see what a client sent and when, so I prefer to record on arrival and hold back only the answers.

Delays keep their meaning with the list: each timer starts when its request is parsed. Two answers delayed by 50 and 20 ms both leave at about 50 ms, not at 70. The visible difference is that an answer held back behind another still counts in m_waiting. In the first example m_waiting is 1 right after the loop today, and it will be 2 until the timer fires. The outstanding value stored in /b is 2 either way, because it is taken before the answer is chosen.

For the state I can use the private nested struct Connection, which FakeService already declares. I define it here as a QObject that is a child of the socket, so the two are destroyed together. readFrom receives only the socket, so a small static lookup goes through the socket's children and finds the Connection with a dynamic_cast. Being nested, Connection may call answer and touch the private members, so no declaration has to change.

Counting needs the same care. m_silentOn currently holds only Silent requests, so a delayed request on a dropped connection stays in m_waiting until its timer finds the socket gone. With a delay of 5000 ms and a client that leaves after 100 ms, it counts as outstanding for another 4900 ms, and that can inflate m_mostWaiting in whatever runs next. I will increment m_silentOn for every request on arrival and decrement it in answer. The disconnect handler then releases everything still unanswered on that socket at once.

There is also a short gap between disconnected and the deletion that deleteLater schedules. If a delayed Silent answer becomes due in that gap, the QPointer is still set, and answer increments m_silentOn for a socket whose entry has already been taken. That request then never leaves m_waiting. Clearing the list in the disconnect handler closes the gap, because a late timer finds nothing to send. Using the Connection as the timer's context object also makes the QPointer unnecessary.

One more path needs attention. A slot on requestReceived or the handler can call stopListening, which aborts the socket while readFrom is still running. The disconnect handler then removes the m_buffers entry, and the local reference buffer refers to a destroyed QByteArray on the next pass. Today answer also writes to the closed socket and increments m_answeredCount. After answerFor I will check that m_buffers still contains the socket and return if it does not. The request is recorded and its scripted answer is used up, but it does not count as answered.

Close has to wait its turn as well. When it reaches the front, answer decrements both counters before calling abort, so the disconnect handler subtracts only the requests queued behind it. I keep the rule that readFrom stops after choosing a Close, so later buffered requests do not use up scripted answers on a connection about to drop. After Silent the loop now continues, which means a buffered request behind it does take the next scripted answer, just as it already does when it arrives in a later segment.

A client that waits for each response before reusing a connection should notice none of this, because its list never holds more than one entry. That is probably how most of the current tests behave. The earlier release of delayed requests on dropped connections is what such a client could see, through outstanding and maxOutstanding. It matches how Silent requests are already released.

A test should use a raw QTcpSocket and write two requests in one call. With the first answer delayed, it should check that the bodies arrive in request order. With the first answer silent, it should check that both requests are recorded, that answered stays 0, and that outstanding goes from 2 to 0 after the client disconnects. Two further cases are worth having: a client that leaves during a long delay, where outstanding should reach 0 well before the delay ends, and a handler that calls stopListening, after which answered should still be 0.

@@ -2,21 +2,84 @@
  * Serves HTTP on the loopback interface for tests. It parses requests from each accepted socket,
  * records them and takes each answer from the scripted queue first, then from the handler, then
  * from the default. An answer can be delayed, withheld (Silent) or turned into a dropped
- * connection (Close). m_waiting counts requests still without an answer and m_mostWaiting the
- * largest count seen; reset clears the scripts and records but leaves m_waiting, restarting
- * m_mostWaiting from it.
+ * connection (Close). Answers leave a connection in the order of its requests: one that is ready
+ * early waits behind a delayed one, and nothing follows a withheld one. m_waiting counts requests
+ * still without an answer on open connections and m_mostWaiting the largest count seen; reset
+ * clears the scripts and records but leaves m_waiting, restarting m_mostWaiting from it.
  */
 #include "support/fakeservice.h"
 
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QPointer>
+#include <QSharedPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace testsupport {
+
+// The answers one accepted socket still owes, in the order its requests came in. Being a child of
+// the socket, it goes away with it and can be found again from it.
+struct FakeService::Connection : public QObject {
+    // The answer is chosen when the request arrives and is due once its delay is over.
+    struct Turn {
+        HttpAnswer reply;
+        bool due;
+    };
+
+    Connection(FakeService* fakeService, QTcpSocket* tcpSocket)
+        : QObject(tcpSocket)
+        , service(fakeService)
+        , socket(tcpSocket)
+    {
+    }
+
+    static Connection* of(const QTcpSocket* tcpSocket);
+    void schedule(const HttpAnswer& reply);
+    void sendDue();
+
+    FakeService* const service;
+    QTcpSocket* const socket;
+    QList<QSharedPointer<Turn>> turns;
+};
+
+FakeService::Connection* FakeService::Connection::of(const QTcpSocket* tcpSocket)
+{
+    for (QObject* child : tcpSocket->children())
+        if (auto* connection = dynamic_cast<Connection*>(child))
+            return connection;
+    return nullptr;
+}
+
+void FakeService::Connection::schedule(const HttpAnswer& reply)
+{
+    const auto turn = QSharedPointer<Turn>::create(Turn { reply, reply.delayMs <= 0 });
+    turns.append(turn);
+    if (turn->due) {
+        sendDue();
+        return;
+    }
+    // With this object as context the timer is dropped together with the socket.
+    QTimer::singleShot(reply.delayMs, this, [this, turn] {
+        turn->due = true;
+        sendDue();
+    });
+}
+
+void FakeService::Connection::sendDue()
+{
+    while (!turns.isEmpty() && turns.first()->due) {
+        const HttpAnswer reply = turns.first()->reply;
+        // A withheld answer keeps its place, which holds back everything behind it until the
+        // connection ends.
+        if (reply.action == HttpAnswer::Silent)
+            return;
+        turns.removeFirst();
+        // For Close this runs the disconnect handler, which empties the list and so ends the loop.
+        service->answer(socket, reply);
+    }
+}
 
 FakeService::FakeService(QObject* parent)
     : QObject(parent)
@@ -70,12 +133,15 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
         // Parenting sockets to this object lets stopListening find them as direct children.
         socket->setParent(this);
+        auto* connection = new Connection(this, socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
             m_buffers.remove(socket);
-            // Requests withheld on this socket stop counting as waiting; take gives 0 for a socket
-            // with none.
+            // Requests unanswered on this socket, delayed or withheld, stop counting as waiting;
+            // take gives 0 for a socket with none.
             m_waiting -= m_silentOn.take(socket);
+            // A timer can still fire before the socket is deleted; it must find nothing to send.
+            connection->turns.clear();
             socket->deleteLater();
         });
     }
@@ -83,7 +149,8 @@
 
 void FakeService::readFrom(QTcpSocket* socket)
 {
-    // Bytes collect per socket across readyRead signals until a whole request is present.
+    // Bytes collect per socket across readyRead signals until a whole request is present. The
+    // entry exists until the disconnect handler removes it, which also invalidates this reference.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     for (;;) {
@@ -116,25 +183,20 @@
 
         // The count stored in the request includes the request itself.
         ++m_waiting;
+        ++m_silentOn[socket];
         m_mostWaiting = qMax(m_mostWaiting, m_waiting);
         request.outstanding = m_waiting;
         m_received.append(request);
         emit requestReceived(request);
         const HttpAnswer reply = answerFor(request);
-        if (reply.delayMs > 0) {
-            QPointer<QTcpSocket> guarded(socket);
-            QTimer::singleShot(reply.delayMs, this, [this, guarded, reply] {
-                if (guarded)
-                    answer(guarded, reply);
-                else
-                    --m_waiting;
-            });
-        } else {
-            answer(socket, reply);
-        }
-        // After a Silent or Close answer, requests still buffered on the socket stay unparsed
-        // until more data arrives.
-        if (reply.action != HttpAnswer::Respond)
+        // A slot or the handler may have dropped the connection, by stopListening for example. The
+        // disconnect handler has then released the request and removed the buffer.
+        if (!m_buffers.contains(socket))
+            return;
+        Connection::of(socket)->schedule(reply);
+        // After a Close answer, requests still buffered on the socket stay unparsed until more
+        // data arrives. Those behind a Silent answer are recorded but get no answer.
+        if (reply.action == HttpAnswer::Close)
             return;
     }
 }
@@ -150,13 +212,11 @@
 
 void FakeService::answer(QTcpSocket* socket, const HttpAnswer& reply)
 {
-    if (reply.action == HttpAnswer::Silent) {
-        // A withheld answer keeps the request waiting; the per-socket count lets the disconnect
-        // handler release it.
-        ++m_silentOn[socket];
-        return;
-    }
+    // Connection::sendDue calls this when the answer's turn has come; Silent answers stay there.
+    // Both counts drop before abort below, so that the disconnect handler releases only the
+    // requests behind this one.
     --m_waiting;
+    --m_silentOn[socket];
     if (reply.action == HttpAnswer::Close) {
         socket->abort();
         return;
